The FVLN error tests say that a value holding only the decimals byte, or with nine decimals, is rejected by both readers. However, the currency reader is never run on the first of these, so a regression there would go unnoticed. CheckFVLN, which promises to throw what the text reader throws, has no check at all. Each bad value in the error table should be tried on the text reader, CheckFVLN and the currency reader, with the expected outcome stated for each, including where one accepts what another rejects. CheckFVLN should also accept the values that the text tests render.

The comment above the error table claims that a value holding only the decimals byte, or with nine decimals, is rejected by both FVLN readers. The rows do not bear this out. FVLNTextPointOnly passes "05" to ValueTLV2FVLNstr, but no row passes "05" to ValueTLV2FVLN. The nine-decimals value "09 01" does get a row for each reader, so only half of the stated rule is fully tested.

The cause is the shape of ErrorCase. Its Action is a std::function that ties one value to one call, so covering a value for another reader means writing another row by hand, and nothing shows when that row is missing. Adding the missing row would close this one gap, but the next value added to the table could fall into the same trap. I prefer a row that holds the value itself and the expected outcome per reader, with the test body making the calls.

The same gap affects CheckFVLN. Its declaration says that it throws what ValueTLV2FVLNstr throws, without writing the number. That is a promise of agreement between two functions, and such promises break quietly when one side changes. The error table does not call CheckFVLN, so I want it run beside the text reader on the same bytes and held to the same expected message. One TextError field for both calls expresses the contract directly, whereas a third message field would allow a row to state a disagreement that the declaration rules out.

The currency reader needs its own field, because it legitimately differs. The existing comment says that it rejects an empty value where the text reader returns an empty string, and it also fails on a mantissa that a four-decimal amount cannot hold. ErrorOf already returns an empty string when nothing is thrown, so an empty expected message can stand for acceptance. The rows can then record both sides of each difference, and no second mechanism is needed. The calls still go through ErrorOf, so the exact message stays part of the check.

Take "05" as an example. At present only the text reader sees it, and the expected message is "Неверная длина FVLN". With the new rows the text reader, CheckFVLN and the currency reader all receive that single byte, and all three must give that message. The currency expectation follows from the comment's claim that both readers reject the value, and from the message which that reader already gives for the empty value and for "09 01".

The other telling example is "00 FF FF FF FF FF FF FF FF". Today FVLNOverflow only checks that the currency reader fails with "to large data". The value is well formed, though, and the text reader takes its digits from the integer, so it and CheckFVLN must raise nothing. The new row expects an empty message from those two and keeps "to large data" for the currency reader. If someone moved the currency range limit into the shared validity check, this row would catch it. The empty value works the same way: no error from the text side, and the length error from the currency side.

Acceptance also deserves a check on ordinary values, not just on the odd ones in the error table. The text test already runs over values that must render, so an EXPECT_NO_THROW on CheckFVLN there applies the contract from the accepting side. I do not add the same line to the currency test, because the promise of CheckFVLN is tied to the text reader.

All the present error checks survive, but their grouping changes. The five rows become four, since the two rows for "09 01" merge, and FVLNTextPointOnly becomes FVLNPointOnly because it no longer concerns the text reader alone. Anyone filtering tests by those row names has to adjust. The three expectations in the body are non-fatal, so one failing reader does not hide the result of the others. The comments on the struct, the test body and the table also need rewording, so that they explain the empty message and say which reader rejects what.

@@ -60,6 +60,8 @@
     // 0.001. Trailing zeros are kept, so 1000 with three decimals is "1.000". All digits come from
     // the integer, so the largest mantissa stays exact.
     EXPECT_EQ(TFormatTLV::ValueTLV2FVLNstr(Bytes(GetParam().Value)), QString::fromLatin1(GetParam().Expected));
+    // CheckFVLN throws only what the text reader throws, so it accepts every value rendered here.
+    EXPECT_NO_THROW(TFormatTLV::CheckFVLN(Bytes(GetParam().Value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +104,14 @@
                     FVLNCase{"LargeMantissaEightDecimals", "08 FF FF FF FF FF FF FF FF", 1844674407370955}),
     CaseName());
 
-// One row: a call expected to throw, and the message its kestrun::Exception must carry.
+// One row: an FVLN value as hex and the message of the kestrun::Exception that it must cause. An
+// empty message means that the value is accepted.
 struct ErrorCase
 {
     const char* Name;
-    std::function<void()> Action;
-    const char16_t* Expected;
+    const char* Value;
+    const char16_t* TextError; // from the text reader and from CheckFVLN alike
+    const char16_t* CurrencyError;
 };
 
 class FormatErrorTest : public testing::TestWithParam<ErrorCase>
@@ -116,23 +120,27 @@
 
 TEST_P(FormatErrorTest, Fails)
 {
-    // ErrorOf returns an empty string when nothing is thrown, so a call that succeeds fails the
-    // comparison rather than passing silently.
-    EXPECT_EQ(ErrorOf(GetParam().Action), Text(GetParam().Expected));
-}
-
-// A value holding only the decimals byte, or with nine decimals, is rejected by both FVLN readers.
-// The currency reader also rejects an empty value, where the text reader returns "".
+    // Every value goes to both readers and to CheckFVLN, which must agree with the text reader.
+    // ErrorOf returns an empty string when nothing is thrown, so a call that succeeds where a
+    // message is expected fails the comparison rather than passing silently.
+    const TByteString value = Bytes(GetParam().Value);
+    const QString textError = Text(GetParam().TextError);
+    EXPECT_EQ(ErrorOf([&] { TFormatTLV::ValueTLV2FVLNstr(value); }), textError);
+    EXPECT_EQ(ErrorOf([&] { TFormatTLV::CheckFVLN(value); }), textError);
+    EXPECT_EQ(ErrorOf([&] { TFormatTLV::ValueTLV2FVLN(value); }), Text(GetParam().CurrencyError));
+}
+
+// A value holding only the decimals byte, or with nine decimals, is rejected by both FVLN readers
+// and by CheckFVLN. The currency reader alone also rejects an empty value, where the text reader
+// returns "", and a number too large for it, which the text reader still writes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatErrorTest,
     testing::Values(
-        ErrorCase{"FVLNTextPointOnly", [] { TFormatTLV::ValueTLV2FVLNstr(Bytes("05")); }, u"Неверная длина FVLN"},
-        ErrorCase{"FVLNTextPointNine", [] { TFormatTLV::ValueTLV2FVLNstr(Bytes("09 01")); }, u"Неверная длина FVLN"},
-        ErrorCase{"FVLNEmpty", [] { TFormatTLV::ValueTLV2FVLN(Bytes("")); }, u"Неверная длина FVLN"},
-        ErrorCase{"FVLNPointNine", [] { TFormatTLV::ValueTLV2FVLN(Bytes("09 01")); }, u"Неверная длина FVLN"},
+        ErrorCase{"FVLNPointOnly", "05", u"Неверная длина FVLN", u"Неверная длина FVLN"},
+        ErrorCase{"FVLNPointNine", "09 01", u"Неверная длина FVLN", u"Неверная длина FVLN"},
+        ErrorCase{"FVLNEmpty", "", u"", u"Неверная длина FVLN"},
         // Beyond what a four-decimal amount can hold: an error rather than a wrapped number.
-        ErrorCase{"FVLNOverflow", [] { TFormatTLV::ValueTLV2FVLN(Bytes("00 FF FF FF FF FF FF FF FF")); },
-                  u"to large data"}),
+        ErrorCase{"FVLNOverflow", "00 FF FF FF FF FF FF FF FF", u"", u"to large data"}),
     CaseName());
 
 // One row: a time value as hex and the TDateTime it must give.
